The directory manager tests do not cover PrepareDirectory over a DICOMDIR that already exists. Pin down that the old file stays unchanged if the prepared directory is dropped unsaved, and is replaced once it is saved, because hosts rely on this to avoid losing a medium's records.

PrepareDirectory promises something that CreateOrReplaceDirectory does not: the new DICOMDIR is not written until Save, and whatever is at the path stays until then. The opening comment of these tests speaks of changing the disk or the drives and checking what the next query reports. A prepared directory is a different situation, because here the manager itself holds content that must not reach the disk yet. If it were written too early, a host that gives up halfway through entering files would lose the old records.

I want one case that goes through both endings with the same starting steps. Each pass opens the existing disc, prepares a new directory at its full path, opens that for updating and enters one file. The first pass then drops it, and the second saves it before dropping it. Checking only IsUnwritten would trust the object's own account, so I also compare the bytes of the DICOMDIR with those taken at the start, and then open the path again so that the name and the series come from the disk.

WriteMedium with patient 1 writes a DICOMDIR named TESTMEDIUM with two series. When the prepared directory is dropped, the bytes must equal the original ones, and opening C/DISC again must give TESTMEDIUM and 2 series. When it is saved, the bytes must differ, and opening it must give SAVED and 1 series, that of the added file. The order of the passes matters: the unsaved one goes first, so that the second still finds the original DICOMDIR.

I read the file only after DeleteDirectory, since the prepared directory holds the DICOMDIR alone while it is open for updating, and a read at that point could fail on some platforms. The name is in upper case because the library writes code strings that way, and a lower-case name would probably come back changed. The old object must also be invalid as soon as its replacement is prepared, even though its file is still there.

@@ -5,7 +5,8 @@
  * manager's lists, read, write, staging and network choices, trace lines and remembered registry
  * values are all checked this way, with no explicit rescan between a change and its check, since a
  * later list query shows it. The helpers turn host-text results into paths relative to the test
- * folder, so expectations read as short names such as C/DICOMDIR.
+ * folder, so expectations read as short names such as C/DICOMDIR. A directory prepared in place of
+ * a DICOMDIR is checked on disk as well, both when it is dropped and when it is saved.
  */
 #include "wrappers/DirectoriesMgr.h"
 
@@ -405,6 +406,29 @@
     EXPECT_TRUE(fManager->IsStagingFolder(*disc));
     fManager->SetNetworkDir(nullptr);
     EXPECT_FALSE(fManager->IsNetworkFolder(*disc));
+}
+
+TEST_F(DirectoriesMgrTest, WritesAPreparedDirectoryOnlyWhenSaved) {
+    WriteMedium("C/DISC", {1});
+    fFolder.WriteFile("C/DISC/ADDED", FileOf({}).Build());
+    const Bytes content = ReadWholeFile(fFolder.PathOf("C/DISC/DICOMDIR"));
+    Start();
+    // The first pass drops the prepared directory unsaved, so the second still finds the old file.
+    for (const bool isSaved : {false, true}) {
+        const auto old = Open("C/DISC");
+        const auto prepared = fManager->PrepareDirectory(old->GetFullPath(), L"SAVED");
+        ASSERT_NE(prepared, nullptr);
+        EXPECT_TRUE(prepared->IsUnwritten() && !old->IsValid());
+        ASSERT_TRUE(prepared->OpenForUpdating() && prepared->AddFile(PathOf("C/DISC/ADDED")));
+        if (isSaved) prepared->Save();
+        EXPECT_EQ(prepared->GetError(), kSuccess);
+        fManager->DeleteDirectory(prepared);
+        EXPECT_EQ(ReadWholeFile(fFolder.PathOf("C/DISC/DICOMDIR")) == content, !isSaved);
+        // Opened again, the directory comes from what is on disk.
+        const auto onDisk = Open("C/DISC");
+        EXPECT_EQ(onDisk->GetDirName(), isSaved ? L"SAVED" : L"TESTMEDIUM");
+        EXPECT_EQ(onDisk->GetSeriesList().size(), isSaved ? 1U : 2U);
+    }
 }
 
 TEST_F(DirectoriesMgrTest, RepairsADirectoryByEmptyingIt) {
